DeleteFileA and MoveFileExA ignore the handles this process has open. A file opened with no sharing can be deleted, renamed or replaced under its handle, although CreateFileA enforces the sharing rules between handles. Code that forgets to close a file therefore works here and would fail on Windows.

Deleting or moving such a file should fail with ERROR_SHARING_VIOLATION unless every open handle on it shares FILE_SHARE_DELETE. Replacing such a target should fail with ERROR_ACCESS_DENIED, and so should moving a folder with an open file anywhere beneath it. A refused call must leave the disk untouched.

DeleteFileA resolves the name, reports a missing file, and then goes straight to ::unlink. MoveFileExA does the same with ::rename once its own checks on the two paths are done. Neither looks at the handle table. POSIX is content to take a name away from a file that has descriptors open on it, so both calls succeed where Win32 would refuse them.

The information for a proper answer is already in the table. Each FileObject carries the share mode its opener passed, together with the device and inode of the file. create_file walks the table and compares that identity with the status of the path it resolved, then asks share_conflict about the access bits. What is missing is the same walk for the two calls that remove a name, with FILE_SHARE_DELETE as the bit that matters.

Take a file save.dat that is opened with GENERIC_WRITE and a share mode of 0, and is still open when DeleteFileA("save.dat") runs. Today the name is unlinked and the call returns TRUE, while the writer goes on filling a file that no longer has that name. With the check in place the share value 0 lacks FILE_SHARE_DELETE, so the call sets ERROR_SHARING_VIOLATION, returns FALSE, and ::unlink is never reached. If the share mode is FILE_SHARE_DELETE instead, the delete goes through as it does now.

I do not want a second copy of the walk from create_file, and certainly not a third. I therefore put the identity comparison into same_file and the walk into open_handle_blocks, which takes a predicate saying whether a matching handle stands in the way. create_file passes share_conflict with its access and share values, so its result stays what it is. name_is_held passes the test for a missing FILE_SHARE_DELETE. The remark that other processes are not seen moves to the shared walk, because it now holds for all its users.

Comparing device and inode, rather than path strings, is the right choice for files. One file can be reached under several spellings or through two hard links, and the comment on FileObject already gives that as the reason for storing the identity. To compare it I need the status of the path, so DeleteFileA and MoveFileExA switch from resolve_path to resolve_path_stat. Its declaration describes it as resolve_path plus the status, with the status undefined when nothing exists, so the new checks read it only after existence is known.

A move has two names to consider. The source loses its name, which is the same situation as a delete, so it gets the same test and the same ERROR_SHARING_VIOLATION. The target, when one exists, loses its name to the newcomer. As far as I know, Win32 reports that case as ERROR_ACCESS_DENIED, so I use that code and keep the two cases distinguishable for the caller.

Folders need a different rule. CreateFileA hands out no handles on folders, so a folder's own identity never matches a table entry, and name_is_held would always let it move. Yet moving save/ while save/a.dat is open pulls the path out from under an open file, and Win32 refuses that with ERROR_ACCESS_DENIED, as far as I know whatever the handle shares. For this I need to know where an open file lives, which an inode alone does not tell me.

So FileObject also remembers the host path it was opened under, and folder_in_use goes through the leading folders of each such path. For save/a.dat the only one is save; for an absolute path it tries every prefix up to the last slash. Each prefix is passed to stat and compared with the moved folder by device and inode. A plain string-prefix test would be shorter, but it would break as soon as two spellings of one folder met. The cost is a few stat calls per open file, paid when a folder is moved and not on ordinary opens or deletes.

A stored path can become stale in one permitted way: a file whose handles all share FILE_SHARE_DELETE may be renamed while it is open. After a successful ::rename I therefore update the path of every handle that is on that file and was opened under the old name. Suppose old/a.dat moves to new/a.dat under such a handle. A later attempt to move new is then refused, and old is free to move. Both conditions are needed, because a handle opened through another hard link keeps a name that has not changed.

Folder moves cause no such staleness, since a folder with an open file beneath it is not moved at all. That is a further reason to refuse them regardless of sharing: otherwise every stored path below the folder would have to be rewritten.

The order of checks matters for callers that look at the error. In DeleteFileA the new test comes after the missing-file test, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND come out as before. In MoveFileExA it comes directly before ::rename, after the check that ends in ERROR_ALREADY_EXISTS. A call that one of those earlier checks refuses today thus keeps its code, and only a call that would have reached the system can meet the new refusals. Nothing has been touched on disk at that point, and no folder listing has been forgotten.

This is a visible change for any code that deletes or moves a file before closing it. The file class of the program opens for writing with no sharing at all and for reading with FILE_SHARE_READ, so each of its open files now blocks both operations. Code written for Windows probably closes first already, but the places that replace a saved file through a temporary one still have to be checked for that order. I would fix such a place by closing earlier, not by weakening the rule.

Tests should pin down both sides of the rule. With a handle of share mode 0, a delete and a move of the file both fail with ERROR_SHARING_VIOLATION, the file is still there under its old name, and both succeed after CloseHandle. With FILE_SHARE_DELETE they succeed at once. Two handles, one sharing deletion and one not, must still refuse, because a single objecting handle is enough.

For moves, a test should hold the target open and expect ERROR_ACCESS_DENIED with MOVEFILE_REPLACE_EXISTING, with the target's old contents intact. For folders, it should open a file two levels down, expect the move of the top folder to fail with ERROR_ACCESS_DENIED, and see it succeed once the file is closed. A last case should rename an open file that shares deletion from one folder to another and then try to move each of the two folders, since that is what exercises the updated path.

@@ -39,6 +39,9 @@
   // in the sharing check.
   dev_t dev = 0;
   ino_t ino = 0;
+  // The host path the file was opened under, kept up to date by MoveFileExA. It tells which
+  // folders lead to the file, which the inode does not.
+  std::string host;
 };
 
 // A finished listing: files that come or go after FindFirstFileA do not change what the search
@@ -106,6 +109,46 @@
   return false;
 }
 
+bool same_file(const FileObject& f, const struct stat& st) {
+  return f.dev == st.st_dev && f.ino == st.st_ino;
+}
+
+// True when some open handle on the file of `st` stands in the way, as judged by `blocks`. Looks
+// at handles in this table alone; what other processes hold open is not seen.
+template <class Blocks>
+bool open_handle_blocks(const struct stat& st, Blocks blocks) {
+  bool found = false;
+  files().for_each([&](std::uintptr_t, const FileObject& f) {
+    if (same_file(f, st) && blocks(f)) found = true;
+  });
+  return found;
+}
+
+// Deleting, renaming or replacing a file takes its name away, and each open handle on the file has
+// to allow that.
+bool name_is_held(const struct stat& st) {
+  return open_handle_blocks(st, [](const FileObject& f) { return !(f.share & FILE_SHARE_DELETE); });
+}
+
+// True when an open file lies in `folder` or anywhere below it.
+bool folder_in_use(const struct stat& folder) {
+  bool found = false;
+  files().for_each([&](std::uintptr_t, const FileObject& f) {
+    // For "save/old/a.dat" this tries "save" and "save/old". The folders are compared by identity,
+    // since one folder can be spelled in several ways.
+    std::size_t cut = f.host.find('/', 1);
+    while (!found && cut != std::string::npos) {
+      struct stat st;
+      if (stat(f.host.substr(0, cut).c_str(), &st) == 0 && st.st_dev == folder.st_dev &&
+          st.st_ino == folder.st_ino) {
+        found = true;
+      }
+      cut = f.host.find('/', cut + 1);
+    }
+  });
+  return found;
+}
+
 FILETIME to_filetime(const struct timespec& ts) {
   // 100 ns intervals since 1601-01-01.
   const std::uint64_t epoch_diff = 11644473600ull;
@@ -246,11 +289,8 @@
     return INVALID_HANDLE_VALUE;
   }
   if (existed) {
-    bool conflict = false;
-    // Looks at handles in this table alone; what other processes hold open is not seen.
-    files().for_each([&](std::uintptr_t, const FileObject& f) {
-      if (f.dev == st.st_dev && f.ino == st.st_ino && share_conflict(f, access, share)) conflict = true;
-    });
+    const bool conflict =
+        open_handle_blocks(st, [&](const FileObject& f) { return share_conflict(f, access, share); });
     if (conflict) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE;
@@ -289,6 +329,7 @@
   obj->share = share;
   obj->dev = fst.st_dev;
   obj->ino = fst.st_ino;
+  obj->host = rp.host;
   std::uintptr_t h = files().add(std::move(obj));
   // The object has been moved away, so the descriptor is closed through the local copy.
   if (!h) {
@@ -420,11 +461,17 @@
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-  ResolvedPath rp = resolve_path(name);
+  struct stat st;
+  ResolvedPath rp = resolve_path_stat(name, st);
   if (!rp.exists) {
     SetLastError(rp.parent_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // unlink would take the name from under an open handle, so the sharing rule is applied here.
+  if (name_is_held(st)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
   // unlink refuses a folder, with EISDIR or EPERM by platform; both become access denied.
   if (::unlink(rp.host.c_str()) != 0) {
     SetLastError(error_from_errno(errno));
@@ -435,8 +482,10 @@
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  ResolvedPath a = resolve_path(from);
-  ResolvedPath b = resolve_path(to);
+  // Each status is valid only when its path exists.
+  struct stat sa, sb;
+  ResolvedPath a = resolve_path_stat(from, sa);
+  ResolvedPath b = resolve_path_stat(to, sb);
   if (!a.exists) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -450,10 +499,30 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
+  if (S_ISDIR(sa.st_mode)) {
+    // A folder that leads to an open file stays where it is, whatever the handle shares.
+    if (folder_in_use(sa)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
+  } else if (name_is_held(sa)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  // The file that is replaced loses its name too; Win32 has another code for this side.
+  if (b.exists && name_is_held(sb)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   if (::rename(a.host.c_str(), b.host.c_str()) != 0) {
     SetLastError(error_from_errno(errno));
     return FALSE;
   }
+  // Handles that share deletion may still be open on the moved file. One opened through another
+  // hard link keeps its path, since that name has not changed.
+  files().for_each([&](std::uintptr_t, FileObject& f) {
+    if (same_file(f, sa) && f.host == a.host) f.host = b.host;
+  });
   // The name left one folder and entered another, so both listings are stale.
   forget_folder_listing(a.host);
   forget_folder_listing(b.host);
